The meter catalogue is hand-edited constant data, and nothing in this file checks it. A row with an index its decoder does not serve, a copied row with the same command and index, two decoders for one command, or a repeated energy prefix or suffix all compile cleanly. The mistake would then probably surface only on a device, as a wrong or duplicate parameter. Such contradictions within the row table, the energy groups and the energy kinds should stop the build with a message that says what is wrong. The existing parameters must stay exactly as they are.

The comments in this file state rules that the code does not enforce. Rows that share a command share one read block, `Index` picks a field of a multi-part answer, and -1 means the whole value. Each energy command is a group prefix joined to a kind suffix. All of this is prose beside plain `const` arrays, so the compiler verifies only that each initializer has the right C++ types.

That matters because the tables grow by copying a line and changing parts of it. If I copy the `VNULL` row and change only its name, I get two parameters that read the same value under different captions. If I copy it and change only the decoder, two rows of one command disagree about how to decode a block that they are supposed to share. Both variants are valid C++. The device reads the catalogue at setup, so the first sign would probably be an odd parameter list on a newly built device.

The data is fully known at compile time, so the build is the right place to check it. The alternative is a validation pass at setup, but that would need an error path for a mistake only a programmer can make, and it would repeat the work for each device. A separate unit test could do the same comparisons, but it would report later than the compiler and would live away from the rows it protects. A `static_assert` next to each table costs nothing at run time and fails in the file where the mistake is.

A `static_assert` can only read objects usable in constant expressions, and a `const` array of structs is not one of them. I therefore make the three tables `constexpr`. The header declares them `extern const`, and a `constexpr` object is also `const`, so the types still agree. The earlier declaration also gives the names external linkage, which the `constexpr` definitions keep. Other translation units therefore link against the same symbols, and the header needs no change. `Ce303RowCount` keeps its definition.

The first check concerns a single row. `FitsDecoder` accepts only index -1 for `SimpleString` and `TRSUM`, because these rows take the whole value. For `Date` it accepts -1 to 3, which is the range the comment above the rows describes, and for `Time` it accepts -1 to 2, for the hour, minute and second. In both cases the full value must have type `tDate` and a part must not. `Array` accepts -1 and anything above it, with type `tDouble`. I set no upper bound for `Array`, because the number of fields depends on the command and the row does not record it.

These limits describe how the catalogue uses the decoders, and the decoder code itself still has to be checked if someone wants to widen them. For `SimpleString` I deliberately leave the type alone: the first rows already use it with both `tString` and `tWord`, so a fixed list of types would mainly get in the way of the next legitimate row. If a new `TCe303Decoder` value appears, `FitsDecoder` returns false for its rows until someone gives it a case, which is a useful reminder.

The second check compares pairs. For rows, `Clash` is true when two rows have the same command and either different decoders or the same index, and also when they have the same name within the same group. Rows do not have to be adjacent, so moving them around cannot hide a duplicate. For energy groups it compares prefixes and captions, and for energy kinds it compares suffixes and names. One `NoClashes` template walks all the pairs, and overloading on the entry type chooses the rule, so the double loop exists only once.

Take the `MODEL` row, which has type `tWord`, index -1 and decoder `SimpleString`. With its index mistyped as 0, the present array still compiles and hands 0 to the device. Under the new lines `whole` is false, `FitsDecoder` returns false, and the build stops with the message about the index or type. With the correct -1, `whole` is true and the row passes unchanged.

Now take the energy kinds and suppose the last suffix is typed as `"QE"` instead of `"QI"`. Today, prefix `"ET0"` would produce `"ET0QE"` twice and `"ET0QI"` not at all, and the same would happen for the other groups. With the check, `Clash` finds equal suffixes in the last two entries and compilation fails. The present suffixes PE, PI, QE and QI are all different, so the table passes.

The fixed array sizes add one more edge case. `Ce303EnergyGroups` has seven elements and `Ce303EnergyKinds` has four, so a deleted entry leaves null pointers at the end rather than a size error. `SameText` would then dereference a null pointer during constant evaluation, which is not allowed, so that mistake also stops the build, although with the compiler's own wording.

I keep compile-time cost in mind because the row check is quadratic. `SameText` is a small loop that stops at the first difference, so unrelated commands usually cost a character or two. In `Clash` the name is compared before the group, because rows of one group share the whole caption and would otherwise be compared to its end every time. The helpers sit in the anonymous namespace and exist only for the assertions.

The assertions are themselves the test for the contradictions, and a successful build shows that the current tables satisfy them. A run-time test should pin what must not move: the value of `Ce303RowCount`, and the command, type, index and decoder of a few rows such as `SNUMB` and `VNULL`. To confirm that the checks fire, it is enough to break one row, one prefix and one suffix locally and see the matching message each time. The file's opening comment also needs a sentence about the checks, so that whoever adds a row knows why the build may refuse it.

@@ -4,9 +4,12 @@
  * Ce303EnergyGroups and Ce303EnergyKinds are combined by rule: each group prefix joins each kind
  * suffix to form a command, and each command gets the total and five tariff rows. Nothing here is
  * read at poll time, so changing a row changes the parameter list of newly built devices.
+ * The tables are checked while this file compiles, and entries that contradict each other or their
+ * decoder stop the build.
  */
 #include "drivers/meters2/ce303/Ce303Catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zorvu {
@@ -24,13 +27,67 @@
 constexpr const char* DateTime = "Дата и время";
 constexpr const char* Network = "Параметры сети";
 
+// The helpers below serve the static_asserts after the tables and are not used at run time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the decoder serves the row's index. The type is checked where the decoder fixes it.
+constexpr bool FitsDecoder(const TCe303Row& row) {
+  const bool whole = row.Index == -1;
+  switch (row.Decoder) {
+    case D::SimpleString: return whole;
+    case D::TRSUM: return whole && row.Type == tBoolean;
+    case D::Array: return row.Index >= -1 && row.Type == tDouble;
+    case D::Date: return row.Index >= -1 && row.Index <= 3 && whole == (row.Type == tDate);
+    case D::Time: return row.Index >= -1 && row.Index <= 2 && whole == (row.Type == tDate);
+  }
+  return false;
+}
+
+// Two rows clash if they disagree on the decoder of a shared command, read the same field of it, or
+// have the same name in one group. Energy groups and kinds clash if they repeat a text.
+constexpr bool Clash(const TCe303Row& a, const TCe303Row& b) {
+  if (SameText(a.Command, b.Command) && (a.Decoder != b.Decoder || a.Index == b.Index)) return true;
+  return SameText(a.Name, b.Name) && SameText(a.Group, b.Group);
+}
+constexpr bool Clash(const TCe303EnergyGroup& a, const TCe303EnergyGroup& b) {
+  return SameText(a.Prefix, b.Prefix) || SameText(a.Group, b.Group);
+}
+constexpr bool Clash(const TCe303EnergyKind& a, const TCe303EnergyKind& b) {
+  return SameText(a.Suffix, b.Suffix) || SameText(a.Name, b.Name);
+}
+
+template <std::size_t N>
+constexpr bool RowsFitDecoders(const TCe303Row (&rows)[N]) {
+  for (const TCe303Row& row : rows) {
+    if (!FitsDecoder(row)) return false;
+  }
+  return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool NoClashes(const T (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Clash(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row gives group, name, description (empty means the name is used), command, type, index and
 // decoder. Index picks a field of a multi-part answer, and -1 means the whole value. For example,
 // DATE_ has rows with index 0 to 3 for the parts and -1 for the full date, all served by one
 // block.
-const TCe303Row Ce303Rows[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr TCe303Row Ce303Rows[] = {
     {Info, "Технологический номер", "", "SNUMB", tString, -1, D::SimpleString},
     {Info, "Тип", "Тип счётчика", "IDENT", tString, -1, D::SimpleString},
     {Info, "Модель", "Модель счётчика", "MODEL", tWord, -1, D::SimpleString},
@@ -86,9 +143,13 @@
 // Taken from std::size, so adding or removing rows needs no other change here.
 const unsigned Ce303RowCount = static_cast<unsigned>(std::size(Ce303Rows));
 
+static_assert(RowsFitDecoders(Ce303Rows), "a row has an index or type that its decoder does not serve");
+static_assert(NoClashes(Ce303Rows),
+              "two rows share a command but not its decoder, or repeat an index or a name");
+
 // Period selects the block class that builds the request: current, the previous month or the
 // previous day. Prefix "ET0" with kind suffix "PE" gives the command "ET0PE".
-const TCe303EnergyGroup Ce303EnergyGroups[7] = {
+constexpr TCe303EnergyGroup Ce303EnergyGroups[7] = {
     {"Энергия нарастающим итогом", "ET0", TCe303Period::Current},
     {"Энергия нар-й итог на конец пред-го месяц", "ENM", TCe303Period::PrevMonth},
     {"Энергия нар-й итог на конец пред-х суток", "END", TCe303Period::PrevDay},
@@ -100,11 +161,14 @@
 
 // Seven groups times four kinds make 28 commands, and each has Ce303TariffRows rows: 28 × 6 = 168
 // parameters.
-const TCe303EnergyKind Ce303EnergyKinds[4] = {
+constexpr TCe303EnergyKind Ce303EnergyKinds[4] = {
     {"PE", "Активная потребленная"},
     {"PI", "Активная отпущенная"},
     {"QE", "Реактивная потребленная"},
     {"QI", "Реактивная отпущенная"},
 };
 
+static_assert(NoClashes(Ce303EnergyGroups), "two energy groups have the same prefix or caption");
+static_assert(NoClashes(Ce303EnergyKinds), "two energy kinds have the same suffix or name");
+
 }  // namespace zorvu
